Setting the window icon fails with an error line unless the image has four channels, so an ordinary opaque RGB or greyscale PNG leaves the window without its icon. Accept greyscale, greyscale with alpha and RGB images too, showing the same picture, without that error.

The callback in setIcon loads the image and then refuses it unless getChannels() returns 4: it logs "the app icon must have 4 channels" and returns before any SDL call. The refusal exists because the surface is described as 32 bits per pixel, with a pitch of four bytes times the width and the format SDL_PIXELFORMAT_RGBA32. A tighter buffer read that way would give wrong colours and run past its end. Nothing is wrong with such a picture, though. Image documents one to four bytes per pixel, and for fewer than four channels it names grey, grey with alpha, and RGB. An icon exported without transparency probably reaches this check with three channels, provided the loader keeps the file's own layout.

I could pass a different SDL format for each layout. SDL_PIXELFORMAT_RGB24 would serve three channels, but SDL2 has no direct format for grey with alpha, and plain grey would need a palette. Expanding the pixels to RGBA once handles the three layouts in one loop and leaves the surface call as it is. A four-channel image is returned as it stands, so its pixels reach SDL unchanged and uncopied.

Take an RGB icon with a pixel of 10, 20, 30. Today the result is the error line and no icon; with the expansion, SDL receives 10, 20, 30, 255. A grey and alpha pixel of 200, 128 is refused today as well, and becomes 200, 200, 200, 128. The second byte has to be read as alpha only when there are exactly two channels, because in an RGB image it is green.

The surface borrows its pixels, so the expanded image must outlive it. Assigning the result back to the local image variable ensures that, since the variable lives until the callback ends. I do the expansion after the m_window check, so no copy is made when there is no window to receive it. A test should set one icon of each channel count, check that the channel error is absent, and compare the expanded bytes, especially the alpha of 255 for grey and RGB input.

@@ -15,6 +15,25 @@
 namespace {
 // A frame or two of the main thread; past it the clipboard counts as empty rather than stall the caller.
 constexpr auto kClipboardWait = std::chrono::seconds(1);
+
+// The image itself when it has four channels, else an RGBA copy: grey goes to red, green and blue alike, and
+// an image without alpha is opaque.
+ImagePtr toRGBA(const ImagePtr& image)
+{
+    const int channels = image->getChannels();
+    if (channels == 4) return image;
+    const bool grey = channels < 3;
+    auto rgba = std::make_shared<Image>(image->getSize());
+    const uint8_t* from = image->getPixelData();
+    uint8_t* to = rgba->getPixelData();
+    for (size_t left = image->getPixelCount(); left > 0; --left, from += channels, to += 4) {
+        to[0] = from[0];
+        to[1] = from[grey ? 0 : 1];
+        to[2] = from[grey ? 0 : 2];
+        to[3] = channels == 2 ? from[1] : 0xFF;
+    }
+    return rgba;
+}
 } // namespace
 
 void SDLWindow::setIcon(const std::string& iconFile)
@@ -30,11 +49,8 @@
             g_logger.traceError("unable to load icon file {}", iconFile);
             return;
         }
-        if (image->getChannels() != 4) {
-            g_logger.error("the app icon must have 4 channels");
-            return;
-        }
         if (!m_window) return;
+        image = toRGBA(image);
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormatFrom(image->getPixelData(), image->getWidth(), image->getHeight(), 32,
                                                image->getWidth() * 4, SDL_PIXELFORMAT_RGBA32);
